The gesture traces can describe fingers touching, moving and lifting, but not the window losing the focus while fingers are down. A trace therefore cannot show what happens to an unfinished tap, a fast stroke, a pinch or a rotation at that moment, although the recogniser promises that whatever runs ends and that nothing becomes a tap or a swipe. Let traces include a lost focus and cover those situations. Also check, for every trace in the table, that losing the focus after any number of its steps leaves nothing running, and that the recogniser then starts afresh.

The table is the natural place for a statement about the recogniser, because each entry pairs a list of steps with the gestures it should make. A step, however, is a down, a move or a lift of one finger, and play knows nothing else. KGestureRecogniser has a fourth entry point, liftAll, for the case where the window loses the focus and the fingers disappear without lifts of their own. No entry in the table can reach that function.

The contract of liftAll is stated in the recogniser's header: what runs ends, and nothing is a tap or a swipe. That is several promises, because a pan, a pinch and a rotation can each be running, and a touch that would have become a tap or a swipe must stay silent. The comment after the suite shows that a separate test deals with fingers taken away, but a hand-written test probably covers only one of these situations. I want the others to be as cheap to state as any other trace.

The cause sits in the conditional expression inside play. It sends 'd' to fingerDown and 'm' to fingerMove, and it sends every other character to fingerUp. A new letter would therefore not fail. It would silently become a lift of whatever finger and position the step holds, and a mistyped letter in an existing trace would do the same.

I move that choice into a small function, apply, which switches on the change and returns the gestures of one step. The letters 'd', 'm' and 'u' call the same functions with the same arguments as before, and 'a' calls liftAll. Any other letter reports a test failure that names it and makes no gestures. play keeps its signature and still returns descriptions in order, so the existing expectations keep their meaning.

A lost focus has no finger, position or time, because liftAll takes no arguments. Spelling out a step full of zeros in each trace would invite the reader to look for meaning in them. A constant named lostFocus says what happens, and the comment beside it explains why its other fields are unused. The alternative of a separate member in TraceCase saying where the focus goes could express only one loss per trace.

For the new entries I start with the silent outcomes. A finger that touches at 100 100 and then disappears must make nothing. For the swipe I want a stroke that would clearly qualify if it were lifted: from 100 100 to 200 100 in 60 ms it travels 100 units along one axis and none along the other. The thresholds are 60 units of travel and 0.5 units per millisecond, and this stroke moves at about 1.67. The expected list is a pan that begins at 150 100, changes at 200 100 and ends at 200 100, with no swipe after it.

The first entry shows the difference in behaviour well. With the present lines, a step with change 'a', finger 0 and zeros elsewhere calls fingerUp for finger 0 at position 0 0, which is a lift far from the touch and not a lost focus at all. With the new lines the same step calls liftAll, and the expected list is empty because an interrupted touch is no tap.

Two entries cover the gestures of two fingers. Fingers at 100 100 and 200 100 start 100 units apart, and moving the second to 225 100 gives a scale of 1.25, so the trace makes a pinch that begins and ends at 1.25. For the rotation, the second finger goes from 140 100 to 100 140 around the first, which keeps the distance at 40 units and turns the line by 90 degrees. I keep the two gestures apart on purpose: the header does not say in which order a pinch and a rotation end when both run, so a trace with both would pin down something nobody promises.

What follows a loss matters as well. After a pinch ends because one finger lifts, the finger still down makes no gesture until all are lifted. A lost focus takes that finger away too, so the next touch has to count as a new one and can be a tap. Conversely, the platform may still deliver a move or a lift for a finger that the recogniser has already dropped. The header says that moves and lifts of fingers that are not down are ignored, so a pan interrupted at 150 100 must stay ended even if the finger then moves to 200 100.

Chosen examples only test the moments I think of. The table already holds many realistic sequences, so I also want to interrupt each of them after every possible number of steps, from none to all. For each length a fresh recogniser follows that many steps while the test notes which kinds have begun and not yet ended. Then liftAll is called, every gesture it returns must have the phase K_GESTURE_END and belong to a kind still running, and no kind may be left over.

Take the pinch entry cut after three steps. The begin has put K_GESTURE_PINCH into the set, so liftAll must return exactly one end of that kind. Cut after two steps, the set is empty, so any gesture from liftAll fails. Cut after all four steps, the focus is already lost once, and a second loss must return nothing. I compare kinds and phases here rather than whole gestures, because small changes of scale or angle go unreported, so the value at an end can differ from the last one reported.

After the loss, the same recogniser plays the complete trace and must make exactly the gestures in the table. That is the strongest practical check for leftover state, such as a finger still remembered or a mode that was never reset. The replay is shifted by 10000 ms, well beyond the 300 ms within which a second tap counts as a double tap, so a tap finished before the cut cannot pair with one in the replay. I leave open whether a lost focus should cancel a pending double tap, because the header does not say.

A second, simpler check plays each trace twice on one recogniser with the same shift and no extra loss in between. It covers the ordinary way of starting afresh, through lifts, which the cut test would hide because it always calls liftAll first. It requires that each trace leaves no finger down at its end, so I state that in a comment for whoever adds the next entry.

The shift is a helper that takes a trace by value and adds the offset to each step. It moves the time of lostFocus too, which is harmless because apply never reads it. The set of running kinds needs the standard set header. I add the number of steps to the failure output with SCOPED_TRACE, since otherwise a failure in the loop would not say where the trace was cut.

None of this needs anything new from the recogniser, and the checks rest on its documented promises and on arithmetic over the traces. If one of them fails, the recogniser and its header disagree, which is exactly what I want these tests to find.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace glint {
 namespace {
 
-// One finger change: 'd'own, 'm'ove or 'u'p of a finger at a time.
+// One change: 'd'own, 'm'ove or 'u'p of a finger at a time, or 'a'll
+// fingers gone without their lifts (lostFocus below).
 struct Step {
     char change;
     int finger;
@@ -50,13 +52,20 @@
     }
 }
 
+KGestureRecogniser::Gestures apply(KGestureRecogniser& recogniser, const Step& s) {
+    switch (s.change) {
+    case 'd': return recogniser.fingerDown(s.finger, s.x, s.y, s.ms);
+    case 'm': return recogniser.fingerMove(s.finger, s.x, s.y, s.ms);
+    case 'u': return recogniser.fingerUp(s.finger, s.x, s.y, s.ms);
+    case 'a': return recogniser.liftAll();
+    default: ADD_FAILURE() << "no such change: " << s.change; return {};
+    }
+}
+
 std::vector<std::string> play(KGestureRecogniser& recogniser, const std::vector<Step>& trace) {
     std::vector<std::string> made;
     for (const Step& s : trace) {
-        KGestureRecogniser::Gestures gestures = s.change == 'd'   ? recogniser.fingerDown(s.finger, s.x, s.y, s.ms)
-                                                : s.change == 'm' ? recogniser.fingerMove(s.finger, s.x, s.y, s.ms)
-                                                                  : recogniser.fingerUp(s.finger, s.x, s.y, s.ms);
-        for (const KGesture& g : gestures)
+        for (const KGesture& g : apply(recogniser, s))
             made.push_back(describe(g));
     }
     return made;
@@ -68,6 +77,20 @@
 std::vector<Step> join(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The window loses the focus and every finger is gone. The recogniser is
+// told no finger, place or time of it, so the rest of the step is unused.
+const Step lostFocus{'a', 0, 0, 0, 0};
+
+// Long enough after a trace that no tap of it is half of a double tap.
+constexpr int64_t kMuchLaterMs = 10000;
+
+// The same trace, ms later.
+std::vector<Step> later(std::vector<Step> trace, int64_t ms) {
+    for (Step& s : trace)
+        s.ms += ms;
+    return trace;
 }
 
 // A straight stroke of finger 0 from (x1, y1) to (x2, y2) in three moves
@@ -134,6 +157,27 @@
      {{'d', 0, 100, 100, 0}, {'d', 1, 200, 100, 10}, {'m', 1, 201, 102, 20}, {'u', 1, 201, 102, 30},
       {'u', 0, 100, 100, 40}},
      {}},
+    // A touch cut off by a lost focus is neither a tap nor a swipe, however
+    // soon or fast it was.
+    {"lost_focus_is_no_tap", {{'d', 0, 100, 100, 0}, lostFocus}, {}},
+    {"lost_focus_is_no_swipe",
+     {{'d', 0, 100, 100, 0}, {'m', 0, 150, 100, 30}, {'m', 0, 200, 100, 60}, lostFocus},
+     {"pan begin 150 100", "pan change 200 100", "pan end 200 100"}},
+    {"lost_focus_ends_a_pinch",
+     {{'d', 0, 100, 100, 0}, {'d', 1, 200, 100, 10}, {'m', 1, 225, 100, 20}, lostFocus},
+     {"pinch begin 1.25", "pinch end 1.25"}},
+    {"lost_focus_ends_a_rotation",
+     {{'d', 0, 100, 100, 0}, {'d', 1, 140, 100, 10}, {'m', 1, 100, 140, 20}, lostFocus},
+     {"rotation begin 90", "rotation end 90"}},
+    // The finger left after the pinch is gone too: the next touch is new.
+    {"lost_focus_after_a_pinch",
+     {{'d', 0, 100, 100, 0}, {'d', 1, 200, 100, 10}, {'m', 1, 225, 100, 20}, {'u', 1, 225, 100, 30}, lostFocus,
+      {'d', 0, 50, 50, 100}, {'u', 0, 50, 50, 180}},
+     {"pinch begin 1.25", "pinch end 1.25", "tap 50 50"}},
+    // What the platform still tells of a finger already gone is ignored.
+    {"late_changes_after_a_lost_focus",
+     {{'d', 0, 100, 100, 0}, {'m', 0, 150, 100, 100}, lostFocus, {'m', 0, 200, 100, 120}, {'u', 0, 200, 100, 130}},
+     {"pan begin 150 100", "pan end 150 100"}},
     // Moves and lifts of fingers that never touched, and a touch of a
     // finger already down, change nothing.
     {"unknown_fingers_are_ignored",
@@ -147,6 +191,39 @@
 TEST_P(GestureTraceTest, MakesTheGesturesOfItsTrace) {
     KGestureRecogniser recogniser;
     EXPECT_EQ(play(recogniser, GetParam().trace), GetParam().gestures);
+}
+
+// Every trace leaves no finger down, so nothing of it is left for the next.
+TEST_P(GestureTraceTest, MakesTheSameWhenPlayedAgain) {
+    const TraceCase& c = GetParam();
+    KGestureRecogniser recogniser;
+    EXPECT_EQ(play(recogniser, c.trace), c.gestures);
+    EXPECT_EQ(play(recogniser, later(c.trace, kMuchLaterMs)), c.gestures);
+}
+
+// The focus lost after any number of steps: just what runs ends, and the
+// whole trace then plays as on a new recogniser.
+TEST_P(GestureTraceTest, EndsWhatRunsWhereverItIsCutShort) {
+    const TraceCase& c = GetParam();
+    for (size_t length = 0; length <= c.trace.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " steps");
+        KGestureRecogniser recogniser;
+        std::set<int32_t> running; // kinds begun and not ended
+        for (size_t i = 0; i < length; ++i) {
+            for (const KGesture& g : apply(recogniser, c.trace[i])) {
+                if (g.phase == K_GESTURE_BEGIN)
+                    running.insert(g.kind);
+                else if (g.phase == K_GESTURE_END)
+                    running.erase(g.kind);
+            }
+        }
+        for (const KGesture& g : recogniser.liftAll()) {
+            EXPECT_EQ(g.phase, K_GESTURE_END) << describe(g);
+            EXPECT_EQ(running.erase(g.kind), 1u) << describe(g) << " was not running";
+        }
+        EXPECT_TRUE(running.empty());
+        EXPECT_EQ(play(recogniser, later(c.trace, kMuchLaterMs)), c.gestures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, GestureTraceTest, testing::ValuesIn(traceCases),
